bench_stages always times each stage over 5 rounds. That is slow for a quick look at a large folder and too few for steady figures on a small one. Let the user choose with --rounds=N, keep 5 as the default, and refuse a value that isn't a positive whole number.

Every benchmark is registered with Iterations(5), and the argument loop in main understands only --folder=. The header comment explains why the count is fixed: each round has to run all stages in front of the timed one, so letting the library search for a count would be expensive. That argues for a fixed count, but not for the same count with every folder. An explicit Iterations value also overrides the library's minimum time, so that option can't change it. Repetitions only multiply the 5 rounds, so a single round is out of reach.

I therefore keep the explicit count and let --rounds=N set it, with 5 when the option is absent. Removing Iterations and leaving the choice to Google Benchmark would bring back the search that the comment warns about. The option is read in the same loop as --folder=, before set_up_project, so a bad value ends the program before any project work starts.

I prefer std::from_chars to std::atoi, because atoi turns "2x" into 2 and "abc" into 0 without a complaint. The value counts only if the conversion succeeds, the whole text is consumed and the number is above 0. The last condition matters because Iterations expects a positive count. An empty value, "0", "-3", "2x" and a number too large for int all give a message on std::cerr and exit code 1. If the option is given twice with valid values, the last one holds, as the last --folder= does.

With --rounds=1, the present loop passes over the argument and each stage still runs 5 rounds; afterwards each stage runs one. With --rounds=2x, the present program also runs 5 rounds, whereas the new one stops with the message. A check should pin down the default of 5, a valid count such as 1, and the refusal of "0", "2x" and an empty value. The header comment has to name the option and the default, since it describes both the command line and the fixed count.

@@ -1,10 +1,12 @@
 // Times each stage by itself over all files of a folder:
-//   bench_stages --folder=DIR [options of Google Benchmark]
-// The bytes per second are those of the sources. The number of rounds is fixed, since each needs
-// all stages in front of its own.
+//   bench_stages --folder=DIR [--rounds=N] [options of Google Benchmark]
+// The bytes per second are those of the sources. The number of rounds is fixed, 5 without the
+// option, since each needs all stages in front of its own.
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <benchmark/benchmark.h>
 
@@ -73,16 +75,28 @@
   state.SetBytesProcessed(bytes);
 }
 
+// False if `text` is no whole number above 0.
+bool read_rounds(char const * text, int & rounds) {
+  char const * const end = text + std::strlen(text);
+  auto const [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds > 0;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
+  int rounds = 5;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--folder=", 9) == 0)
       folder = std::filesystem::absolute(argv[i] + 9).string();
+    else if (std::strncmp(argv[i], "--rounds=", 9) == 0 && !read_rounds(argv[i] + 9, rounds)) {
+      std::cerr << "--rounds needs a whole number above 0\n";
+      return 1;
+    }
   set_up_project();
   for (std::size_t i = 0; i < std::size(stages); ++i)
     benchmark::RegisterBenchmark(names[i], run_stage, i)
-        ->Iterations(5)
+        ->Iterations(rounds)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
